The Input tests check the codes that host keys post, but not which buttons the machine counts as held. Cover held buttons for overlapping keys and for a release that a full key buffer refuses, since a lost release would leave a button stuck.

The Input tests look at the queue of codes and at whether the window accepts an event, which is what `send` returns. `KeyBuffer` keeps a second piece of state beside the queue: the buttons held at the moment, readable through `getNowState()`. Its header says that the held buttons follow a key even when the queue is full and `enQueueKey` returns `noKey`. That promise matters because a release is easily the code that gets refused. If the held state were updated only for accepted codes, the button would stay down for the device program although the user has let go.

I want a small reader next to `send` that takes the state under `held`, so it follows the fixture's rule of touching the machine only with the emulation held still. It keeps the low byte, because the eight button bits run from 0x01 to 0x80 and the press and release flags lie above them. Deriving the held buttons from the drained codes is no alternative, since a refused release never appears among those codes. Reading the state also leaves the queue alone, so the same test can still inspect the codes afterwards.

Take Up and then Z pressed together. The codes are 0x2020 and 0x2001, and the held state should be 0x21. Releasing Up should leave 0x01, which shows that one release clears its own bit and not the whole word. A comparison of codes alone would pass even if the held state were wrong at either point.

For the full buffer I press Z 200 times, well beyond the 19 codes that a ring with `queueSize` 20 can hold, and then release it. The held state should be 0. The test must also prove that the release really was refused, otherwise it would only repeat the ordinary case. The last code kept therefore has to be the press 0x2001 and not 0x4001. The check that the list is not empty is fatal, because `back()` on an empty vector is undefined.

@@ -28,6 +28,14 @@
                 codes.push_back(window->getMachine().getKeyBuffer()->deQueueKey());
             }
             return codes;
+        });
+    }
+
+    // The buttons the machine counts as held, with the same bits as in the codes; the key buffer
+    // keeps its codes.
+    unsigned down() {
+        return held([&] {
+            return static_cast<unsigned>(window->getMachine().getKeyBuffer()->getNowState()) & 0xFF;
         });
     }
 
@@ -111,6 +119,23 @@
     }
 }
 
+TEST_F(Input, HeldButtonsFollowTheKeysEvenWhenTheBufferIsFull) {
+    send(QEvent::KeyPress, Qt::Key_Up);
+    send(QEvent::KeyPress, Qt::Key_Z);
+    EXPECT_EQ(down(), 0x21u);
+    send(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(down(), 0x01u);
+    for (int i = 0; i < 200; ++i) {
+        send(QEvent::KeyPress, Qt::Key_Z);
+    }
+    send(QEvent::KeyRelease, Qt::Key_Z);
+    EXPECT_EQ(down(), 0u);
+    // The release itself was refused: the last code kept is still a press.
+    const std::vector<unsigned> codes = posted();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 0x2001u);
+}
+
 // A full key buffer refuses further codes itself; the window goes on.
 TEST_F(Input, AFullKeyBufferRefusesQuietly) {
     // Nothing reads the buffer during these presses, so it fills up. The capacity is left open: at
